The nested JSON object of an observability gives `either_hours`, the time for which at least one telescope position reaches the target, but it does not say when that time falls. A reader has to combine the `main` and `reverse` interval lists by hand, and these can overlap. Please add a key `either_intervals` that lists these stretches in time order, with overlapping or touching intervals joined, and with the same details per interval as the lists of the two positions. It should be an empty list when neither position has intervals. Existing keys, the text output and the flat columns stay as they are.

The nested object writes `main` and `reverse` through `PositionJson`, and each of them carries a status, a number of hours and a list of intervals. Straight after them comes `either_hours`, which is a single number taken from `o.EitherHours`. For the two positions a reader therefore learns both how long and when, but for the combination only how long. The missing half is the list of intervals behind that number.

A reader can work the list out, because both source lists are in the object, but the work is easy to get wrong. Concatenating the two lists counts an overlap twice, and sorting alone leaves overlapping entries in place. Someone who plans an exposure wants one unbroken stretch even when the telescope has to change position within it. That stretch is exactly what the separate lists hide.

Suppose `main` has one interval from JD 2460000.50 to 2460000.60 and `reverse` has one from 2460000.58 to 2460000.70. The present object shows these two intervals under their own positions and then one figure for the combined hours. If that figure is the length of the union, it is 4.8 hours, and nothing in the object says that the 4.8 hours are continuous. With the new key, `either_intervals` holds one entry that starts at 2460000.50 and ends at 2460000.70.

A second example has a real gap: `main` runs from 2460000.50 to 2460000.55 and `reverse` from 2460000.60 to 2460000.70. The union is then 3.6 hours in two pieces. The new list keeps two entries, in that order, so a reader can tell a broken night from an unbroken one. The combined figure cannot make that distinction, however many digits it has.

I put the merging in a small helper, `EitherIntervals`, which takes the observability and returns a vector of `ReachInterval`. It copies the intervals of both positions into one vector, sorts them by start, and walks through them once. An interval that starts after the end of the last merged one opens a new entry. Any other interval can only extend the last entry, and it does so only if it ends later. An interval that lies wholly inside another one therefore leaves the result unchanged.

The comparison that opens a new entry is strict, so intervals that merely touch are joined. If `main` ends at the very instant at which `reverse` begins, the target stays reachable throughout, and two entries would suggest an interruption that does not exist. I apply no tolerance to intervals that nearly touch. A tolerance would need a figure that nothing here justifies, and it would report time as reachable that neither position's list contains.

When an interval is extended, I replace the whole `End` point and not just its `Jd`. The point also carries the altitude and the optional airmass, which are written next to the instant. Changing only the date would leave the altitude of the earlier end beside the later time, and the output would look plausible while being wrong. The start needs no such care, because the sort guarantees that the first interval of a stretch already has the earliest start.

I use `std::stable_sort`, with the intervals of the main position placed first. If both positions begin at the same instant, for example at the start of the night, the main position's start point is the one that is kept. Both points should describe the same target at the same time and so probably agree, but the output should not depend on how the library orders equal elements. For lists this short the cost is irrelevant. The sort needs the `<algorithm>` header.

The layout of an interval list currently lives inside `PositionJson`, together with the status and the hours. Writing a second loop for the combined list would duplicate six keys and the handling of newlines and commas, and the two copies could drift apart. I therefore move one interval's object into `IntervalJson` and the bracketed list into `IntervalsJson`, and I let `PositionJson` call the latter. The new key uses the same function, which also gives it the same details per interval.

That move must not alter the text that `main` and `reverse` produce today. At present a filled list puts each object on its own line with six spaces in front, and it closes with a newline, four spaces, the bracket and the brace. An empty list closes as `[]` followed by the brace. `IntervalsJson` keeps the same separators and indentation, and `PositionJson` appends the brace itself, so the bytes come out the same. The indentation also suits the new key, which sits one level higher, at four spaces.

I considered wrapping the merged intervals in a third `PositionReach` and writing it through `PositionJson`. That would require a status for the combination, and there is no obvious value to give when the two positions differ. It would also nest the hours in a new object while `either_hours` has to remain where it is. A plain list next to the existing number is smaller and invents no meaning.

I leave the flat form alone. Its field order is tied to `ColumnNames` by position, and a further column would widen every CSV row, which is a much larger change for anyone who reads columns by number. In the nested object a new key is additive, so a reader that looks keys up by name is not disturbed. A test that compares the whole nested text would notice the key, so it still has to be checked whether such a comparison exists. The comment at the top of the file should say that this list appears only in the nested form.

There are few edge cases left. If neither position has intervals, both copies add nothing, the loop does not run, and the key is written as `[]`. If only one position has intervals, the new list has the same entries as that position's list, provided that list is already ordered and free of overlapping or touching intervals, which it probably is. A missing airmass at either end is still written as `null`, because `JsonAirmass` handles every interval. The merging relies on `Intervals` being a vector of `ReachInterval`, which the headers probably say.

Tests should pin down the overlapping example with one entry, and they should check that its end altitude comes from the later interval. They should also cover a gap with two entries, two intervals that touch, one interval contained in another, and a reverse interval that precedes the main one. An observability without intervals should give `[]`. Finally, a check that the `main` and `reverse` objects keep their exact text would guard the part that is being rearranged.

@@ -3,10 +3,12 @@
  * flat set of columns for CSV or JSON. ReachFor supplies the optional result that the writers
  * take, and each writer handles its absence in its own way. The flat forms share FieldsOf, whose
  * order is tied to ColumnNames by position, and round numbers to two decimals. The nested object
- * gives instants as Julian dates where the flat one gives UT hours.
+ * gives instants as Julian dates where the flat one gives UT hours. It alone also lists when at
+ * least one position reaches the target, merged here from the intervals of the two.
  */
 #include "app/night/reach.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using planning::Observability;
 using planning::PositionReach;
+using planning::ReachInterval;
 using planning::TargetPoint;
 
 // The appended columns, in their order.
@@ -90,28 +93,66 @@
             airmass(o.Highest)};
 }
 
+// The stretches in which at least one position reaches the target, earliest first. Intervals that
+// overlap or touch become one: 1 to 3 of the main position and 2 to 5 of the reverse one give
+// 1 to 5, whereas 1 to 2 and 3 to 5 stay apart.
+std::vector<ReachInterval> EitherIntervals(const Observability& o)
+{
+    std::vector<ReachInterval> all(o.Main.Intervals.begin(), o.Main.Intervals.end());
+    all.insert(all.end(), o.Reverse.Intervals.begin(), o.Reverse.Intervals.end());
+    // Stable, so that of two intervals with the same start the main position's comes first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ReachInterval& a, const ReachInterval& b) {
+                         return a.Start.Jd < b.Start.Jd;
+                     });
+
+    std::vector<ReachInterval> merged;
+    for (const ReachInterval& next : all) {
+        if (merged.empty() || next.Start.Jd > merged.back().End.Jd) {
+            merged.push_back(next);
+            continue;
+        }
+        // The end is taken over as a whole point, so that its altitude and airmass go with its
+        // instant. An interval inside the last one changes nothing.
+        if (next.End.Jd > merged.back().End.Jd) merged.back().End = next.End;
+    }
+    return merged;
+}
+
 std::string JsonAirmass(const TargetPoint& p)
 {
     return p.Airmass ? JsonNumber(*p.Airmass) : "null";
 }
 
-std::string PositionJson(const PositionReach& reach)
+// One interval as an object on a single line, with the altitude and airmass at both ends.
+std::string IntervalJson(const ReachInterval& i)
+{
+    return "{\"start\": " + JsonNumber(i.Start.Jd) +
+           ", \"end\": " + JsonNumber(i.End.Jd) +
+           ", \"start_altitude\": " + JsonNumber(i.Start.Altitude) +
+           ", \"end_altitude\": " + JsonNumber(i.End.Altitude) +
+           ", \"start_airmass\": " + JsonAirmass(i.Start) +
+           ", \"end_airmass\": " + JsonAirmass(i.End) + "}";
+}
+
+// A list of intervals with its brackets, indented for a key of the nested object or of one of
+// its positions.
+std::string IntervalsJson(const std::vector<ReachInterval>& intervals)
 {
     // The first interval opens with a newline and later ones with a comma and a newline, so that
     // no comma trails the list.
-    std::string intervals;
-    for (const planning::ReachInterval& i : reach.Intervals)
-        intervals += std::string(intervals.empty() ? "\n" : ",\n") +
-                     "      {\"start\": " + JsonNumber(i.Start.Jd) +
-                     ", \"end\": " + JsonNumber(i.End.Jd) +
-                     ", \"start_altitude\": " + JsonNumber(i.Start.Altitude) +
-                     ", \"end_altitude\": " + JsonNumber(i.End.Altitude) +
-                     ", \"start_airmass\": " + JsonAirmass(i.Start) +
-                     ", \"end_airmass\": " + JsonAirmass(i.End) + "}";
+    std::string items;
+    for (const ReachInterval& i : intervals)
+        items += std::string(items.empty() ? "\n" : ",\n") + "      " + IntervalJson(i);
     // A filled list closes its bracket on a line of its own; an empty one closes at once as [].
+    return "[" + items + (items.empty() ? "]" : "\n    ]");
+}
+
+std::string PositionJson(const PositionReach& reach)
+{
     return "{\"status\": " + JsonString(planning::StatusText(reach.Status)) +
-           ", \"hours\": " + JsonNumber(reach.Hours) + ", \"intervals\": [" + intervals +
-           (intervals.empty() ? "]}" : "\n    ]}");
+           ", \"hours\": " + JsonNumber(reach.Hours) +
+           ", \"intervals\": " + IntervalsJson(reach.Intervals) + "}";
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
            "    \"main\": " + PositionJson(o.Main) + ",\n"
            "    \"reverse\": " + PositionJson(o.Reverse) + ",\n"
            "    \"either_hours\": " + JsonNumber(o.EitherHours) + ",\n"
+           "    \"either_intervals\": " + IntervalsJson(EitherIntervals(o)) + ",\n"
            "    \"transit\": " + transit + ",\n"
            "    \"highest\": {\"jd\": " + JsonNumber(o.Highest.Jd) +
            ", \"altitude\": " + JsonNumber(o.Highest.Altitude) +
